The battle HUD code rests on assumptions that nothing verifies. A published host sprite list that is out of slot order loses sprites without any sign. A wrong plane or group number in the tables, a repeated exact tile, a portrait range that does not fit its mask, or drawing into an unsized plane is equally silent. These mistakes should be reported with a message that says what is wrong: table mistakes when the code is built, the others by stopping the process when the HUD is drawn. Correct tables and ordered lists must give the same HUD as today.

The most concrete problem is the walk over the host sprites in `collect`. It advances one cursor, `h`, through the list while it counts `index` upwards, and its comment admits that this relies on ascending slot order. Nothing tests that order. When a host arrives too late, the test `s.slot != index` simply continues past it. The sprite is gone, and a `replaces` flag it carried has no effect.

Take a list whose slots are 5 and then 3. For `index` 0 to 4 the loop condition is false, because slot 5 is greater than `index`. At `index` 5 the first host is taken. The second then satisfies `3 <= 5`, fails the equality test and is dropped. Under the new lines `std::is_sorted` finds that 3 is less than 5, and the process stops with "HUD host sprites not in ascending slot order" before any sprite is taken.

A list with slots 200 and 3 goes wrong in another way. The host with slot 200 blocks the cursor for every smaller `index`, so the host with slot 3 is not reached when `index` is 3 and cannot mark that entry as replaced. The same check catches this list. A list with slots 3, 3 and 5 passes, because the comparison is a strict less-than and equal neighbours count as sorted. That matters, since the loop deliberately takes several hosts for one index.

I considered sorting a copy of the list instead of stopping. That would hide the mistake of whoever publishes the list, and any other reader of the same list that relies on its order would probably still get it wrong, so the HUD and the rest of the picture could disagree. The program already treats a broken invariant as a reason to stop: its checked console reads use `ZOLVAK_ASSERT` with a short message. I follow that convention and include `common/assert.hpp` directly, so that the macro does not depend on another header bringing it in.

Once the order is guaranteed, the skip has no case left. When the loop reaches a given `index`, all hosts with smaller slots have been taken at their own index, so a host with `slot <= index` must have `slot == index`. I therefore let the loop condition test equality and drop the separate test. The comment above the loop also changes, because the order is now something the code has checked and no longer something it hopes for.

The tables have the same weakness, but there the mistake can be found earlier. `kGroupPlane` holds plane numbers, and a value of 4 would compile today even though the placement has only four planes, numbered 0 to 3. With the new compile-time check the build fails and says that `kGroupPlane` names a plane past `kHudPlanes`. A second check requires each plane to appear at least once, since a plane without a group would stay empty in every frame. The present values 0, 0, 2, 1, 1, 0, 3 satisfy both.

`kExactTiles` needs two checks of its own. Each entry's group must be below `kGroups`, because the groups index arrays of that length. No attribute value may be listed twice, because a search that takes the first match would never apply the second entry. If somebody repeats `0x12E0` with another group, the table compiles today and the new entry has no effect. With the check, the build reports that an attribute 2 is listed twice.

The portrait range is less obvious. `kPortraitTileMask` is `0x3E0`, so it removes the low five bits and the comparison works on blocks of 32 tiles. The present bounds, `0x80` and `0x11F`, fit these blocks exactly. If the first tile became `0x90`, tiles `0x90` to `0x9F` would mask to `0x80` and be rejected, although the constant says they belong. If the last tile became `0x10F`, tiles up to `0x11F` would still be accepted. Two assertions refuse such bounds, one for each end, so that the message names the wrong end.

The named groups `kGroupTurn`, `kGroupPortrait`, `kGroupBlended` and `kGroupTerrain` are array indices as well, so the largest of them has to stay below `kGroups`. I also require that `kNotHud` is not a valid group number. It is 255 and there are seven groups, so this holds with plenty of room, but callers compare against `kNotHud` to decide whether a sprite belongs to the HUD, and an overlap would break that decision for one group.

In `draw` the rows are bounded by `ppu::kPlaneHeight`, which is a constant and not the size of the vector that was passed in. The columns are probably handled the same way. A plane that was only cleared has size 0, and these bounds would not notice. One comparison of `plane.size()` with `ppu::kPlaneTexels` before the loops states the real precondition. It runs once per sprite and not once per texel, so its cost is negligible.

For callers, `is_hud_sprite` and `place_hud` keep their signatures, and the table values do not change. The one difference a caller can notice is that `place_hud` stops the process on an out-of-order host list when it collects sprites. The play session calls it with whatever the sprite patch has published. That list is probably built in slot order already, but this still has to be checked at the place that builds it, because a stop during play is more severe than a missing sprite.

A test should pin down both sides of the order check. A list with slots 3, 3 and 5 should still place all its HUD sprites, and a list with slots 5 and 3 should end the process with the new message, if the test setup supports death tests. The table checks need no runtime test, because a build that succeeds already proves them. Existing cases that publish host sprites have to use ascending slots, which is also worth confirming.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "common/assert.hpp"
 #include "core/oam.hpp"
 #include "game/qorv_bus_view.hpp"
 #include "game/qorv_layers.hpp"
@@ -19,6 +20,22 @@
 constexpr std::size_t kGroups = 7;
 // The plane each group is drawn into.
 constexpr std::array<std::size_t, kGroups> kGroupPlane{0, 0, 2, 1, 1, 0, 3};
+
+// A group's plane indexes HudPlacement::planes unchecked, so it must exist.
+constexpr bool group_planes_exist() {
+    return std::all_of(kGroupPlane.begin(), kGroupPlane.end(),
+                       [](std::size_t plane) { return plane < kHudPlanes; });
+}
+static_assert(group_planes_exist(), "kGroupPlane names a plane past kHudPlanes");
+
+// A plane that no group is drawn into would stay empty in every frame.
+constexpr bool planes_all_shown() {
+    for (std::size_t p = 0; p < kHudPlanes; ++p) {
+        if (std::find(kGroupPlane.begin(), kGroupPlane.end(), p) == kGroupPlane.end()) return false;
+    }
+    return true;
+}
+static_assert(planes_all_shown(), "a HUD plane has no group in kGroupPlane");
 
 // Groups by exact attribute 2 (palette 0, priority 0 unless noted).
 struct ExactTile {
@@ -38,6 +55,25 @@
     {0x324, 2},
     {0x12E0, 5},
 }};
+
+// An entry's group indexes the per-group arrays unchecked.
+constexpr bool exact_groups_exist() {
+    return std::all_of(kExactTiles.begin(), kExactTiles.end(),
+                       [](const ExactTile& t) { return t.group < kGroups; });
+}
+static_assert(exact_groups_exist(), "kExactTiles names a group past kGroups");
+
+// The first match decides, so a second entry for the same attribute 2 would never apply.
+constexpr bool exact_tiles_distinct() {
+    for (std::size_t i = 0; i < kExactTiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < kExactTiles.size(); ++j) {
+            if (kExactTiles[i].attr2 == kExactTiles[j].attr2) return false;
+        }
+    }
+    return true;
+}
+static_assert(exact_tiles_distinct(), "kExactTiles lists an attribute 2 twice");
+
 // Matched only when attr0 marks the sprite semi-transparent; the same attr2 on a sprite that is
 // not semi-transparent is rejected.
 constexpr std::array<u16, 2> kBlendedTiles{0xB5F0, 0xB600};  // group 4, semi-transparent
@@ -48,11 +84,21 @@
 constexpr u16 kPortraitTileMask = 0x3E0;
 constexpr u16 kPortraitFirst = 0x80;  // tiles 128-287
 constexpr u16 kPortraitLast = 0x11F;
+// The mask drops the tile's low five bits, so the range can only hold whole blocks of 32 tiles: a
+// start inside a block would lose the rest of it, an end inside a block would take all of it.
+static_assert((kPortraitFirst & ~kPortraitTileMask) == 0,
+              "kPortraitFirst is not the first tile of a block of 32");
+static_assert(((kPortraitLast + 1) & ~kPortraitTileMask) == 0,
+              "kPortraitLast is not the last tile of a block of 32");
 
 constexpr u8 kGroupTurn = 2;
 constexpr u8 kGroupPortrait = 3;
 constexpr u8 kGroupBlended = 4;
 constexpr u8 kGroupTerrain = 6;
+// The named groups index the per-group arrays too, and kNotHud must not be one of the groups.
+static_assert(std::max({kGroupTurn, kGroupPortrait, kGroupBlended, kGroupTerrain}) < kGroups,
+              "a named HUD group is past kGroups");
+static_assert(kNotHud >= kGroups, "kNotHud is also a HUD group number");
 
 // Anchor points of the moved groups, in native coordinates.
 constexpr s32 kBlendedAnchorX = 172;
@@ -99,15 +145,22 @@
         return ppu::ObjAttrs{s.attrs[0], s.attrs[1], s.attrs[2]};
     };
     const auto& hosts = qorv_state(bus).sprite_patch.host_list;
+    // A host out of slot order would miss its OAM entry in the single walk below, so the order is
+    // checked before any sprite is taken. Several hosts may share a slot.
+    const bool in_slot_order =
+        !hosts || std::is_sorted(hosts->begin(), hosts->end(),
+                                 [](const ppu::HostSprite& a, const ppu::HostSprite& b) {
+                                     return a.slot < b.slot;
+                                 });
+    ZOLVAK_ASSERT(in_slot_order, "HUD host sprites not in ascending slot order");
     std::size_t h = 0;
     for (u64 index = 0; index < core::kOamEntryCount; ++index) {
         bool replaced = false;
-        // The host list is walked once through h, which relies on hosts being in ascending slot
-        // order. A host whose slot equals index is taken before the OAM entry and can mark that
-        // entry as replaced.
-        while (hosts && h < hosts->size() && (*hosts)[h].slot <= index) {
+        // The host list is walked once through h. Its order is checked above, so the next host's
+        // slot is never below index. A host whose slot equals index is taken before the OAM entry
+        // and can mark that entry as replaced.
+        while (hosts && h < hosts->size() && (*hosts)[h].slot == index) {
             const ppu::HostSprite& s = (*hosts)[h++];
-            if (s.slot != index) continue;
             replaced = replaced || s.replaces;
             take(s.x, s.y, host_attrs(s));
         }
@@ -200,6 +253,8 @@
     const bool flip_v = (s.attrs.a1 & 0x2000) != 0;
     const s32 w = s.attrs.width();
     const s32 h = s.attrs.height();
+    // The bounds below are those of a full plane, not of the vector passed in.
+    ZOLVAK_ASSERT(plane.size() == ppu::kPlaneTexels, "HUD plane drawn into before it is sized");
     for (s32 k = 0; k < h; ++k) {
         const s64 row = s.y + off.dy + k;
         if (row < 0 || row >= static_cast<s64>(ppu::kPlaneHeight)) continue;
